The limits tests check which values break a range and which counter lines carry limits. They should also check two steps those answers probably rest on. One is how `RangeBounds` splits a range into its start and end, with an implied start of 0, an open end, a leading "@" and bounds kept as written. The other is which word `CounterTypeWord` takes as a counter line's type, and which words follow it. A line whose last field merely begins with a type word, such as "Integer", should be covered too, because a mistake there would silently turn unit text into limits.

The tests around limits mostly ask for end results: whether a value breaks a range, or which limits a counter line yields. The profile code also exposes two smaller steps. `RangeBounds` hands out the start and end of a range, and `CounterTypeWord` finds "Bcd" or "Int" in a counter line and reports where the text after it begins. I want both checked directly, so that a failure points at the step that went wrong and not only at a wrong final answer.

For `RangeBounds` the contract is short. The "@" is left out, "10" is "0" to "10", "~:10" is "~" to "10", and "10:" is "10" to the empty string. Two of these results differ from a plain split at the colon: the "0" that appears when there is no colon, and the "@" that disappears. These are the places where a later rewrite is most likely to slip, so each gets a row of its own.

The other point worth fixing is "as written". `PlainRangeText` turns "+007" into "7", whereas `RangeBounds` has to leave the spelling alone. The new table therefore expects "+007" to give "0" and "+007", and ".5:7." to give ".5" and "7.". If someone later normalised the bounds inside `RangeBounds`, the simple rows would still pass, because "10" and "20" are already plain. These two rows would fail.

I pair the "@" with a lone number as well as with a full range. "@10:20" should give "10" and "20", and "@10" should give "0" and "10". The second row combines two rules, dropping the sign and supplying the missing start. An implementation that looked for the implied start before it removed the "@" could get the first row right and the second one wrong. The row "-5.5:-1" makes sure that a minus sign stays with its number.

For the counter line, the nearby table already says that the words belong to the unit when there is no type word, and its row "Parts;pcs warn=5" expects three empty strings. That line has no third field at all, so it cannot show what happens when a third field is present but is not a type. "Parts;pcs;Integer warn=5" is that case. A search that matched ";Int" without looking at the next character would accept it, and "warn=5" would become a limit on a line that never had one.

The contract says that the type word stands after a ";" and before a blank or the end. In "Integer" the letter "e" follows "Int", so there is no type word. I add the line in two places: the new test expects an empty type for it, and the existing table expects no reason and no limits. The first shows that the word is rejected, and the second shows that the rejection carries through to `ParseCounterLimits`.

The position returned through `after` needs some care. The contract says it is where the text after the type word begins, which could mean the blank behind the word or the first letter past that blank. I do not want the test to settle a detail the contract leaves open. The new lines therefore skip blanks from `after` with `find_first_not_of` and compare the words that remain. For "Parts good;pcs;Int old remark" both readings give "old remark", and for "Parts good;pcs;Bcd warn=100:" both give "warn=100:".

Two edge cases follow from that. In "Parts good;pcs;Int" nothing stands after the type, so the search returns `std::string::npos`, and the comparison uses an empty string and never calls `substr` with an invalid position. When no type word is found, the contract does not say what `after` holds, so the loop checks the empty type and moves on to the next row. Comparing a position there would only record whatever the function happens to leave behind.

I considered adding type and word columns to the existing counter table. That would mean rewriting every row, including rows about refused limits for which the type word is not the point. A separate table keeps the two questions apart and makes each row easy to read. For the same reason I keep the `RangeBounds` rows away from the `PlainRangeText` cases and only mention the contrast in a comment.

The rest is small. `CounterTypeWord` takes its position as a `size_t` reference, so the test declares a `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. The opening comment says what the tests cover, so it should mention the parts that ranges and counter lines are taken apart into. Only tests change, and every new expectation comes from the documented contract of the function it calls.

@@ -1,9 +1,11 @@
 // Limits in the Monitoring Plugins' range syntax: what each form means at,
-// below and above its bounds, and the words the run refuses.
+// below and above its bounds, the parts a range and a counter line are taken
+// apart into, and the words the run refuses.
 #include "profile/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,34 @@
   EXPECT_EQ(BreachText(limits.Crit, "18446744073709551615"), "above 18446744073709551614");
 }
 
+TEST(LimitRange, BoundsComeAsWrittenWithTheImpliedStart) {
+  struct Case {
+    const char* range;
+    const char* low;
+    const char* high;
+  };
+  // A lone number is the end of a range that starts at 0, an end left out stays empty, and "@" is
+  // dropped. The spelling of a bound is kept, unlike in PlainRangeText: "+007" is not "7" here.
+  const Case cases[] = {
+      {"10", "0", "10"},
+      {"10:", "10", ""},
+      {"~:10", "~", "10"},
+      {"10:20", "10", "20"},
+      {"@10:20", "10", "20"},
+      {"@10", "0", "10"},
+      {"-5.5:-1", "-5.5", "-1"},
+      {"+007", "0", "+007"},
+      {".5:7.", ".5", "7."},
+  };
+  for (const Case& c : cases) {
+    std::string low;
+    std::string high;
+    RangeBounds(c.range, low, high);
+    EXPECT_EQ(low, c.low) << c.range;
+    EXPECT_EQ(high, c.high) << c.range;
+  }
+}
+
 TEST(LimitRange, RefusesWhatIsNoRange) {
   struct Case {
     const char* range;
@@ -175,6 +205,32 @@
   }
 }
 
+TEST(CounterLimits, FindTheTypeWordAndTheWordsAfterIt) {
+  struct Case {
+    const char* line;
+    const char* type;
+    const char* words;
+  };
+  // "Bcd" or "Int" is a type only as a whole word after a ";", so "Integer" is none.
+  const Case cases[] = {
+      {"Parts good;pcs;Bcd warn=100:", "Bcd", "warn=100:"},
+      {"Parts good;pcs;Int old remark", "Int", "old remark"},
+      {"Parts good;pcs;Int", "Int", ""},
+      {"Parts;pcs;Integer warn=5", "", ""},
+      {"Parts;pcs warn=5", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    std::size_t after = 0;
+    EXPECT_EQ(CounterTypeWord(line, after), c.type) << line;
+    // Without a type word there is no text after it to compare.
+    if (c.type[0] == '\0') continue;
+    // The words count, not the blanks in front of them.
+    const std::size_t start = line.find_first_not_of(' ', after);
+    EXPECT_EQ(start == std::string::npos ? "" : line.substr(start), c.words) << line;
+  }
+}
+
 // A counter line keeps its meaning: words after its type count as limits
 // once one of them has an "=".
 TEST(CounterLimits, FollowTheTypeWordAndLeaveOlderLinesAlone) {
@@ -194,6 +250,8 @@
       {"Tool changes", "", "", ""},
       // No type word: the words belong to the unit, as they always did.
       {"Parts;pcs warn=5", "", "", ""},
+      // Nor is a longer word that begins with one a type word.
+      {"Parts;pcs;Integer warn=5", "", "", ""},
       {"Parts;pcs;Bcd warn=abc", "warn=abc is no range (write 10, 10:, ~:10, 10:20 or @10:20)", "",
        ""},
       {"Parts;pcs;Int see x=5",
